ParseIsoTime reads date-times only when they are written with hyphens and colons, and it takes a fraction of a second only after a full stop. ISO 8601 also defines a basic form, 20261208T120000Z, and allows a comma as the decimal sign. Times written either way are treated as malformed today, so a track point that carries one ends up without a usable time. Please accept the basic form and the decimal comma. A date in one form joined to a time in the other should still be refused, and texts that parse today must keep their values.

ParseIsoTime ties the start of the text to one layout. It demands a hyphen at positions 4 and 7, a colon at 13 and 16, and at least 19 characters. Reading then continues at position 19, where a fraction is recognised only by a full stop. That is the extended form of ISO 8601, and the function takes no other form of date and time, although the file says that it parses ISO 8601 date-times.

Two inputs show the gap. For "20261208T120000Z" the character at position 4 is '1' and the text is only 16 characters long, so the first condition returns nullopt. For "2026-12-08T12:00:00,5Z" the first 19 characters pass, but the comma at position 19 is not a full stop, so the fraction is not read. The zone code and the final check on leftover text should then refuse it, because a comma is no zone mark. The GPX reader assigns the result of ParseIsoTime directly to a point's time, so the point probably loses its time without any message.

The basic form holds the same six fields in the same order, only at other positions. I therefore describe each form by a small Layout with the starts of the fields after the year, the position of the separator and the total length. kExtended keeps the positions the code uses now, with a length of 19, and kBasic has the packed ones, with a length of 15. The alternative is a second chain of conditions for the basic form next to the present one. That would repeat every Digits call with other literals, and the two chains could drift apart. Removing hyphens and colons before parsing is worse, because it would accept marks in the wrong places and would also damage a negative offset.

The character after the year decides the form. A hyphen at position 4 selects the extended form, and anything else selects the basic one. In the extended form the other three marks are still checked at 7, 13 and 16, so that form is as strict as before. In the basic form positions 7 and 13 must hold digits, since Digits refuses any other character. Mixed texts therefore fail: "20261208T12:00:00Z" has a colon at position 11, where the minute should start, and "2026-12-08T120000Z" has 18 characters, one short of the extended length.

With the new lines, "20261208T120000Z" gives year 2026, month 12, day 8, hour 12, minute 0 and second 0, the same numbers as "2026-12-08T12:00:00Z". Reading continues at position 15, on the Z. For the comma example the fraction loop starts on the 5 with a scale of 0.1 and yields half a second, as it does for a full stop. A comma with no digit after it is refused by the check that already follows the decimal sign.

The length is checked before the separator or any of the marks is indexed, so a short or empty text returns nullopt without reading past its end. The test for the hyphen at position 4 needs a size check of its own, because it runs first. The separator may be T, t or a space in both forms. I see no reason to make the basic form stricter there, and one rule is easier to remember.

The range checks, the fraction digits and the zone need no separate treatment for the basic form, because they work from the parsed numbers and from at. Starting at from form.length is enough to put them in the right place. The comment at the top has to name both forms and say that IsoTime writes the extended one. The output does not change.

A test should pin down that both spellings of one instant give equal values, with Z, with a fraction and with an offset such as -0500, whose hyphen must not be taken for a date mark. It should also compare ",250" with ".250" and expect nullopt for the two mixed texts, for a basic text one digit short and for a comma directly before Z. The existing cases for the extended form should pass as they stand.

@@ -1,7 +1,8 @@
 /*
- * Parses and writes ISO 8601 UTC date-times as TDateTime day counts. ParseIsoTime checks fixed
- * character positions, then an optional fraction and zone, and shifts the result to UTC; IsoTime
- * writes the decoded value back with milliseconds and Z.
+ * Parses and writes ISO 8601 UTC date-times as TDateTime day counts. ParseIsoTime takes the
+ * extended form (2026-12-08T12:00:00Z) and the basic form (20261208T120000Z). It checks the fixed
+ * character positions of that form, then an optional fraction and zone, and shifts the result to
+ * UTC; IsoTime writes the decoded value back in the extended form with milliseconds and Z.
  */
 #include "engine/scenario/IsoTime.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86'400;
+
+// Where the fields after the year start in one written form, where the separator between date and
+// time stands, and how many characters date and time take together.
+struct Layout {
+    std::size_t month, day, separator, hour, minute, second, length;
+};
+
+constexpr Layout kExtended{5, 8, 10, 11, 14, 17, 19};  // YYYY-MM-DDThh:mm:ss
+constexpr Layout kBasic{4, 6, 8, 9, 11, 13, 15};       // YYYYMMDDThhmmss
 
 // Reads exactly `count` decimal digits at `at`; false when the text is too short or holds any
 // other character there.
@@ -39,11 +49,21 @@
 
 std::optional<TDateTime> ParseIsoTime(std::string_view text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The first 19 characters must be YYYY-MM-DD, a T, t or space, then hh:mm:ss.
-    if (!Digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' || !Digits(text, 5, 2, month) ||
-        text[7] != '-' || !Digits(text, 8, 2, day) || (text[10] != 'T' && text[10] != 't' && text[10] != ' ') ||
-        !Digits(text, 11, 2, hour) || text[13] != ':' || !Digits(text, 14, 2, minute) || text[16] != ':' ||
-        !Digits(text, 17, 2, second)) {
+    // A hyphen after the year selects the extended form for date and time alike; any other text
+    // must be in the basic form, so the two cannot be mixed.
+    const bool extended = text.size() > 4 && text[4] == '-';
+    const Layout& form = extended ? kExtended : kBasic;
+    if (text.size() < form.length || !Digits(text, 0, 4, year) || !Digits(text, form.month, 2, month) ||
+        !Digits(text, form.day, 2, day) || !Digits(text, form.hour, 2, hour) ||
+        !Digits(text, form.minute, 2, minute) || !Digits(text, form.second, 2, second)) {
+        return std::nullopt;
+    }
+    // Both forms put a T, t or space between date and time.
+    const char separator = text[form.separator];
+    if (separator != 'T' && separator != 't' && separator != ' ') {
+        return std::nullopt;
+    }
+    if (extended && (text[7] != '-' || text[13] != ':' || text[16] != ':')) {
         return std::nullopt;
     }
     // Second 60 is let through for a leap second; years before 1900 are refused.
@@ -51,9 +71,10 @@
         minute > 59 || second > 60) {
         return std::nullopt;
     }
-    std::size_t at = 19;
+    std::size_t at = form.length;
     double fraction = 0;
-    if (at < text.size() && text[at] == '.') {
+    // ISO 8601 allows a full stop or a comma as the decimal sign.
+    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
         double scale = 0.1;
         if (++at >= text.size() || text[at] < '0' || text[at] > '9') {
             return std::nullopt;
